The import benchmarks cover the XML import and the member import. Importing a whole application from a data file is not measured, whether the file is picked in the dialog or handed to the program on its command line or by a drop. We want both timed at the same sizes as the XML import, with summary rows that set the picked import beside the XML one and the handed-over file beside the picked one. No targets yet.

A benchmark must also stop when an import that replaces the application leaves a different number of members than its file holds. Today such a run would still report a time.

The benchmarks drive the real windows. `Click` queues the answers, clicks a toolbar button, processes the events and checks the prompts. Two imports go through it today: `tbImportXML` with a plain XML file, and `tbMemberImport` with an enciphered data file added to an application of two members. The main window has a third import, which replaces the whole application from a data file, and no benchmark here runs it.

That gap matters because neither present figure stands in for it. The XML import replaces the application but deciphers nothing. The member import deciphers a file but only adds members to an application that is already there. A slowdown in the combination of deciphering and replacing the application could pass without any row of the summary moving.

There is also a second way in. `AbrirFichero` is public on `TFPrincipal`, and its contract says that a data file from outside the data folder is imported as the import command does, after the same question about unsaved edits. It serves the command line and drops on the window. The benchmark files lie directly in the temporary folder, while `XDG_DATA_HOME` points to a folder named `xdg` inside it, so such a file should take the import route and not the load route.

The obstacle in the present code is that `Click` mixes two things: how the command starts, and everything that must surround an import. The surrounding part is the "No" to the question, the event processing, the removal of the recovery file and the check of the prompts. Handing a file over needs all of that but has no button and no file dialog. If it queued a file answer, that answer would stay unused and `AllAnswersUsed` would be false.

I therefore move the surrounding part into `RunImport`, which takes the command as a callable. `Click` then only queues the file answer and clicks, and `Open` only calls `AbrirFichero`. A copy of `Click` without the dialog would be shorter to write, but the two copies would have to agree on the question and on the recovery file, and a difference between them would distort the very comparison I want. The order of the queued answers stays: the message answer first, then the file.

The question about unsaved edits now depends on `HayCambiosPendientes()` instead of the `pending` flag in `TProgram`. The flag is a hand-kept copy of something the main window already knows: its contract says that every import sets it and that a save or a load clears it. With one more way to start an import, I prefer to ask the window. `pending` has no other reader once `Click` stops using it, so it goes.

For the cases that exist today the two agree. On the first XML import after start-up, `pending` is false and no answer is queued; `HayCambiosPendientes()` should be false as well, since nothing has been edited, and zero messages are expected. On the second import `pending` is true, and the window reports pending changes because of the first. One "No" is queued and exactly one message is expected, as before.

The other weakness is what the check accepts. `Click` aborts when an answer is left over or when the number of message boxes is wrong, which catches a failed import that shows an error box. It does not look at the result. Suppose an import of the file with 10000 members consumed its answers, showed no unexpected box and left 2 members. The present lines accept it and report a very good time. The new lines print the file name followed by "2 members instead of 10000" and abort.

To make that possible, the written file has to carry its size. `WrittenApplication` now returns a `TWrittenFile` with the name and the number of members, so for 1000 members and the data-file extension it gives the path ending in `1000.ZOV` together with 1000. `WrittenXml` and `WrittenDataFile` spare each benchmark from repeating the extension and the pass phrase. The count is read from `CurrentZOV().ZOV.Miembros`, the records of the main window's data object. It is one size query on a list, so it adds practically nothing to the timed section.

I apply the count only when the import replaces the application. For the member import the right total depends on how the program treats a member that is already there. The generated applications are deterministic, so the application of two members and the large one may well share their first two. Whether the total is then the sum of both files would have to be checked in the program, and I do not want to fix a guess here. The member import keeps the prompt checks it has now.

The count has one limit. Within one benchmark each iteration imports the same file, so a later iteration that did nothing would find the right number left by the one before. The first iteration normally starts from an empty application or from one of another size, so a command that never works is still caught there. Emptying the application between iterations would close the rest, but it would change what the clock measures, because replacing a large application is part of the cost.

The new benchmarks are `BM_ImportData` and `BM_OpenDataFile`, with the arguments 1000 and 10000, milliseconds and real time, like the XML import. The first clicks `tbImport`. That name follows the pattern of the two buttons already used, where `tbImportXML` and `tbMemberImport` match the handlers `tbImportXMLClick` and `tbMemberImportClick`. A wrong name would show at the first run, since `findChild` would return a null pointer. The file is written before the loop, so its cost stays outside the clock.

In the summary I add one absolute row for the data-file import and two ratios. Its ratio to the XML import shows mostly what the cipher costs, and the ratio of the handed-over file to the picked one should stay close to 1, because both should do the same import. `TComparison` documents that a row with a baseline divides CPU times while one without gives real seconds, so the two kinds of row are not to be read alike. All three have a target of 0, which means none. The row for the finished recovery write does the same, and a limit is better chosen once there are measured figures.

What remains is to run the whole binary once, and then each new benchmark alone through the benchmark filter. Alone, the first iteration starts without unsaved edits and must see no question, while the later ones must see exactly one. The recovery benchmarks change only in how they name their file, and they now also gain the count check on the import that prepares them. The opening comment needs the new entries and has to say that a file may also be handed to the window, since the toolbar and the dialog are no longer the sole way in.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Importing large applications in the program: the real windows on the
-// offscreen platform, the toolbar commands clicked, the file dialog answered
-// through the scripted prompt service, and the events that follow (the status
-// bar and the pages painting) processed before the clock stops.
+// offscreen platform, the toolbar commands clicked and the file dialog answered
+// through the scripted prompt service (or the file handed to the main window),
+// and the events that follow (the status bar and the pages painting) processed
+// before the clock stops.
 //   BM_ImportXml        "Importar datos desde XML" of an application
+//   BM_ImportData       the import of an application from a data file
+//   BM_OpenDataFile     the same import of a data file handed to the program
+//                       (named on its command line, dropped on the window)
 //   BM_ImportMembers    "Importar datos de miembros" of a data file into an
 //                       application of two members
 //   BM_RecoveryWrite    the recovery file of an imported application's
@@ -34,8 +38,6 @@
     TScriptedPrompts prompts;
     TVentanasPrograma windows;
     QTemporaryDir folder;
-    // An import has left an application that was not saved.
-    bool pending = false;
 };
 
 // The windows as start-up creates them, with a data folder of their own.
@@ -59,46 +61,99 @@
     return *program;
 }
 
+// A file written for the benchmarks, and how many members its application has.
+struct TWrittenFile
+{
+    QString name;
+    int members = 0;
+};
+
 // An application of `members` members written as a file of the given kind.
-QString WrittenApplication(int members, const QString &extension, const QString &pass)
+TWrittenFile WrittenApplication(int members, const QString &extension, const QString &pass)
 {
     const QString file = Program().folder.filePath(QString::number(members) + extension);
     TDatosRegistroZOV datos;
     datos.ZOV = LargeApplication(members);
     datos.SaveToFile(file, pass);
-    return file;
-}
-
-// Clicks the button and picks the file. An import that replaces an imported
-// application not saved since first asks whether to save it: "No".
-void Click(const char *button, const QString &file, bool replaces)
+    return {file, members};
+}
+
+TWrittenFile WrittenXml(int members)
+{
+    return WrittenApplication(members, QStringLiteral(".xml"), QString());
+}
+
+TWrittenFile WrittenDataFile(int members)
+{
+    return WrittenApplication(members, kDataFileExtension, kDataFilePassPhrase);
+}
+
+// Runs the import that `start` begins, and the events that follow. An import
+// that replaces an application with unsaved edits first asks whether to save
+// them: "No". It must leave as many members as the file holds.
+template <class F> void RunImport(const TWrittenFile &file, bool replaces, F &&start)
 {
     TProgram &program = Program();
-    const bool asks = replaces && program.pending;
+    TFPrincipal &principal = *program.windows.FPrincipal;
+    const bool asks = replaces && principal.HayCambiosPendientes();
     if (asks)
         program.prompts.AnswerMessage(TMsgResult::No);
-    program.prompts.AnswerFile(file);
-    program.windows.FPrincipal->findChild<QToolButton *>(QString::fromLatin1(button))->click();
+    start(program.prompts, principal);
     QApplication::processEvents();
     // No recovery write of the imported application while the other benchmarks run.
-    program.windows.FPrincipal->Recuperacion().Quitar();
-    program.pending = true;
+    principal.Recuperacion().Quitar();
     if (!program.prompts.AllAnswersUsed() || program.prompts.TakeMessages().size() != (asks ? 1 : 0))
         std::abort();
+    const int members = int(principal.CurrentZOV().ZOV.Miembros.size());
+    if (replaces && members != file.members) {
+        std::fprintf(stderr, "%s: %d members instead of %d\n", qPrintable(file.name), members, file.members);
+        std::abort();
+    }
+}
+
+// Clicks the button and picks the file.
+void Click(const char *button, const TWrittenFile &file, bool replaces)
+{
+    RunImport(file, replaces, [&](TScriptedPrompts &prompts, TFPrincipal &principal) {
+        prompts.AnswerFile(file.name);
+        principal.findChild<QToolButton *>(QString::fromLatin1(button))->click();
+    });
+}
+
+// Hands the file to the main window, which asks for no file then.
+void Open(const TWrittenFile &file)
+{
+    RunImport(file, true, [&](TScriptedPrompts &, TFPrincipal &principal) { principal.AbrirFichero(file.name); });
 }
 
 void BM_ImportXml(benchmark::State &state)
 {
-    const QString file = WrittenApplication(int(state.range(0)), QStringLiteral(".xml"), QString());
+    const TWrittenFile file = WrittenXml(int(state.range(0)));
     for (auto _ : state)
         Click("tbImportXML", file, true);
 }
 BENCHMARK(BM_ImportXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportData(benchmark::State &state)
+{
+    const TWrittenFile file = WrittenDataFile(int(state.range(0)));
+    for (auto _ : state)
+        Click("tbImport", file, true);
+}
+BENCHMARK(BM_ImportData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDataFile(benchmark::State &state)
+{
+    const TWrittenFile file = WrittenDataFile(int(state.range(0)));
+    for (auto _ : state)
+        Open(file);
+}
+BENCHMARK(BM_OpenDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportMembers(benchmark::State &state)
 {
-    const QString file = WrittenApplication(int(state.range(0)), kDataFileExtension, kDataFilePassPhrase);
-    const QString twoMembers = WrittenApplication(2, QStringLiteral(".xml"), QString());
+    const TWrittenFile file = WrittenDataFile(int(state.range(0)));
+    const TWrittenFile twoMembers = WrittenXml(2);
     for (auto _ : state) {
         state.PauseTiming();
         Click("tbImportXML", twoMembers, true);
@@ -112,7 +167,7 @@
 // also waits for the writing thread (outside the clock when not).
 void RecoveryWrite(benchmark::State &state, bool entera)
 {
-    Click("tbImportXML", WrittenApplication(int(state.range(0)), QStringLiteral(".xml"), QString()), true);
+    Click("tbImportXML", WrittenXml(int(state.range(0))), true);
     TRecuperacion &recuperacion = Program().windows.FPrincipal->Recuperacion();
     for (auto _ : state) {
         recuperacion.Anotar();
@@ -142,6 +197,11 @@
 
 constexpr TComparison kComparisons[] = {
     {"XML import of 10 000 members in the program", "BM_ImportXml/10000/real_time", nullptr, nullptr, 1.0},
+    {"data-file import of 10 000 members in the program", "BM_ImportData/10000/real_time", nullptr, nullptr, 0},
+    {"data-file import of 10 000 members, against the XML import", "BM_ImportData/10000/real_time",
+     "BM_ImportXml/10000/real_time", nullptr, 0},
+    {"data file of 10 000 members handed to the program, against picking it", "BM_OpenDataFile/10000/real_time",
+     "BM_ImportData/10000/real_time", nullptr, 0},
     {"member import of 10 000 members in the program", "BM_ImportMembers/10000/real_time", nullptr, nullptr, 1.0},
     {"recovery write of 1 000 members, user-interface thread", "BM_RecoveryWrite/1000/real_time", nullptr, nullptr,
      0.05},
